The damaged fax documents in the hostile tests are all decoded with `/K -1`. The only `/K 0` filter is written out by hand in `SharedFilters`, and the image there reads from the other filter. A document can also choose one-dimensional or mixed coding, byte-aligned rows, swapped colours and other end markers, or give these entries nonsense values. Please run the same fax damage under those codings as separately named tests, and add a test that puts odd numbers and wrong types into the entries. The existing documents must stay exactly as they are.

`FaxFilter` writes the dictionary for `/CCITTFaxDecode` and lets its caller choose the columns and the rows, but `/K -1` is fixed in its first string literal. `FaxDamage` builds its images through that helper, so all its noise and all its runs of equal bytes are decoded under one coding. In `CCITTFaxDecode`, a negative `K` means purely two-dimensional coding, zero means one-dimensional coding, and a positive value means a mixture of the two.

That leaves a real gap for tests about hostile input. The one-dimensional and mixed modes read rows coded only as run lengths, and the mixed mode also reads line tags, neither of which pure two-dimensional data uses, so a decoder that supports them probably has separate branches for them. Entries such as `/EncodedByteAlign` and `/EndOfBlock` also affect where a row starts and when decoding ends, which is where damaged data tends to do harm. I cannot tell from these tests how much of this the filter supports, but a document may ask for it in any case.

`SharedFilters` shows the same limit from another side. It needs a filter with `/K 0`, `/Columns -5` and `/Rows 2147483647`, and because the helper cannot express that `K`, the dictionary is spelled out by hand. The image in that document takes its data from `a`, which comes from the helper with `/K -1`, so the `/K 0` filter is created and passed around but is not the source of that image.

I give `FaxFilter` a third parameter, `entries`, which holds raw dictionary text and defaults to `/K -1`. Raw text matches how `columns` and `rows` are already passed, and the comment in the function explains why: any number can then be tried. An integer parameter for `K` alone would not be enough, because it could express neither `/EncodedByteAlign true` nor a `K` that is a string or an array.

The default must leave the present documents unchanged. For 25 columns and 9 rows the helper returns `<< /K -1 /Columns 25 /Rows 9 >> /CCITTFaxDecode filter` today, and it returns the same text when `entries` is left out. With `/K 0` as the third argument, the result is `<< /K 0 /Columns 25 /Rows 9 >> /CCITTFaxDecode filter`. Calls with two arguments still compile and get what they get today.

`FaxDamage` then takes the entries as a parameter and passes them to both of its `FaxFilter` calls. Take the five-byte noise document, whose columns are 25: at present it is only ever decoded two-dimensionally, while the same five bytes now also go through the one-dimensional and mixed settings. The lengths from 1 to 63 and the five repeated byte values stay as they are, so each coding gets the same 68 images. A default argument would not work here, because the row stores a function pointer that takes no arguments, so the `FaxDamage` row calls it through a lambda with `kTwoDimensional`.

I prefer one row per coding to a single document that loops over all of them. If the filter refuses a coding, the base-85 text after the image is probably read as ordinary tokens. Such text can contain an opening parenthesis, which could swallow everything behind it, including the codings that come later. With separate rows, one refused coding cannot hide another, and a failing test says by its name which coding is at fault.

For the same reason the new rows use `Rest::IsSwallowed`. I do not know whether every coding is supported, so I must not claim that the text after the document always runs. The existing `FaxDamage` row keeps its stricter defaults, and so nothing that is checked today becomes weaker. The error is left as `kAnyError` too, since the error raised last depends on how far the decoder gets with each setting.

The new rows allow 256 megabytes. The images themselves are small, but if their data ends up being read as tokens, names and operands may pile up, and I would rather not set a tight number that I have no basis for. The limit still catches an allocation that grows far beyond the size of the data, and it can be lowered once the usual growth is known.

The values of the entries deserve a document of their own. `OddFaxEntries` puts every value of `kOddNumbers` into `/K` and into `/DamagedRowsBeforeError`, and then tries seven entries whose value is of the wrong type, such as `/K (text)` and `/EndOfBlock 1.5`. For `1E99` it produces `<< /K 1E99 /Columns 8 /Rows 1 >> /CCITTFaxDecode filter`, a dictionary that no call of the helper can produce at present. The size stays at 8 by 1 and the three encoded bytes are always the same, so only the entries vary from one image to the next.

In `SharedFilters` the hand-written dictionary becomes `FaxFilter("-5", "2147483647", "/K 0")`. The spaces matter here: the preceding literal ends with a space after `filter`, the helper's text ends with `filter` and no space, and the following literal therefore begins with ` def`. The resulting document is the same, character for character, so this row keeps testing what it tests now.

What the tests should pin down is survival, not a decoded picture. `RunHostile` runs both passes on a small stack and reports broken rules of the host's interfaces, objects left behind and the growth of the process, and these are the useful questions for damaged fax data. I keep `Circles::None` in the new rows, because neither the fax images nor their filter dictionaries build a structure that contains itself. If one of these rows fails, it most likely points at a fault in the decoder, and its limits should not simply be relaxed.

@@ -65,12 +65,17 @@
   return image.append(" >> image\n").append(encoded);
 }
 
-std::string FaxFilter(std::string_view columns, std::string_view rows) {
+// The entry of a fax filter by which each row is coded against the row above it.
+constexpr std::string_view kTwoDimensional = "/K -1";
+
+std::string FaxFilter(std::string_view columns, std::string_view rows,
+                      std::string_view entries = kTwoDimensional) {
   // The fax filter wraps whatever stream is on the operand stack, so when it is given to ImageOf
   // as its filters it decodes what ASCII85Decode yields; columns and rows stay raw text so that
-  // any number can be tried.
-  std::string filter = "<< /K -1 /Columns ";
-  return filter.append(columns).append(" /Rows ").append(rows).append(" >> /CCITTFaxDecode filter");
+  // any number can be tried, and so do the entries that say how the data is coded.
+  std::string filter = "<< ";
+  filter.append(entries).append(" /Columns ").append(columns);
+  return filter.append(" /Rows ").append(rows).append(" >> /CCITTFaxDecode filter");
 }
 
 // Infinities, not-a-numbers and numbers of every size, as operands.
@@ -190,18 +195,41 @@
   return document;
 }
 
-std::string FaxDamage() {
+// The same damage for each way of coding, which the entries of the filter choose.
+std::string FaxDamage(std::string_view entries) {
   std::string document;
   for (std::size_t length = 1; length < 64; ++length) {
     // Lengths 1 to 63, each with that many bytes of noise and columns set to the square of the
     // length; for example, 5 noise bytes are decoded as 25 columns by 9 rows.
     const std::string columns = std::to_string(length * length);
-    document += ImageOf(columns, "9", "1", FaxFilter(columns, "9"), Base85(Noise(length)));
+    document += ImageOf(columns, "9", "1", FaxFilter(columns, "9", entries), Base85(Noise(length)));
   }
   for (const char byte : {'\0', '\x01', '\x55', '\x80', '\xFF'}) {
     // Then 4096 equal bytes for each of five values, as fax data for a 99 by 999 image at 1 bit.
     const std::string data(4096, byte);
-    document += ImageOf("99", "999", "1", FaxFilter("99", "999"), Base85(data));
+    document += ImageOf("99", "999", "1", FaxFilter("99", "999", entries), Base85(data));
+  }
+  return document;
+}
+
+// Numbers of every size, and values of the wrong type, in the entries that say how fax data is
+// coded.
+std::string OddFaxEntries() {
+  // The size and the three bytes of data are always the same, so that only the entries differ.
+  const std::string encoded = Base85(std::string("\0\x10\x01", 3));
+  const auto imageWith = [&encoded](std::string_view entries) {
+    return ImageOf("8", "1", "1", FaxFilter("8", "1", entries), encoded);
+  };
+  std::string document;
+  for (const std::string_view entry : {"/K ", "/K 0 /DamagedRowsBeforeError "}) {
+    for (const std::string_view odd : kOddNumbers) {
+      document += imageWith(std::string(entry).append(odd));
+    }
+  }
+  for (const std::string_view wrong :
+       {"/K (text)", "/K null", "/K [1 2 3]", "/BlackIs1 7", "/EncodedByteAlign (text)",
+        "/EndOfLine null", "/EndOfBlock 1.5"}) {
+    document += imageWith(wrong);
   }
   return document;
 }
@@ -441,7 +469,22 @@
               ImageOf("30000", "30000", "1", "", Base85("abcd"));
      },
      "limitcheck", Rest::Runs, Circles::None, 192},
-    {"FaxDamage", FaxDamage},
+    {"FaxDamage", [] { return FaxDamage(kTwoDimensional); }},
+    // A coding that the filter refuses leaves its data to be read as tokens, which may swallow the
+    // rest; each coding has a row of its own so that it cannot swallow another.
+    {"FaxDamageInOneDimension", [] { return FaxDamage("/K 0"); }, kAnyError, Rest::IsSwallowed,
+     Circles::None, 256},
+    {"FaxDamageInMixedDimensions", [] { return FaxDamage("/K 4"); }, kAnyError, Rest::IsSwallowed,
+     Circles::None, 256},
+    {"FaxDamageWithoutK", [] { return FaxDamage("/EndOfLine true"); }, kAnyError,
+     Rest::IsSwallowed, Circles::None, 256},
+    {"FaxDamageInAlignedRows", [] { return FaxDamage("/K -1 /EncodedByteAlign true"); }, kAnyError,
+     Rest::IsSwallowed, Circles::None, 256},
+    {"FaxDamageInSwappedColors", [] { return FaxDamage("/K -1 /BlackIs1 true"); }, kAnyError,
+     Rest::IsSwallowed, Circles::None, 256},
+    {"FaxDamageWithoutEndOfBlock", [] { return FaxDamage("/K -1 /EndOfBlock false"); }, kAnyError,
+     Rest::IsSwallowed, Circles::None, 256},
+    {"OddFaxEntries", OddFaxEntries, kAnyError, Rest::IsSwallowed, Circles::None, 256},
     {"Base85Damage", Base85Damage, kAnyError, Rest::IsSwallowed},
     {"RunLengthDamage", RunLengthDamage},
     {"MultiplyingFilters", [] { return MultiplyingFilters(3) + MultiplyingFilters(32); }, kAnyError,
@@ -460,10 +503,9 @@
        // Two filters over currentfile at once: a feeds an image, b is told negative columns, and
        // both are passed to copy and astore.
        return "/a currentfile /ASCII85Decode filter " + FaxFilter("8", "1") +
-              " def /b currentfile "
-              "/ASCII85Decode filter << /K 0 /Columns -5 /Rows 2147483647 >> /CCITTFaxDecode "
-              "filter "
-              "def a b copy pop << /Width 8 /Height 1 /BitsPerComponent 1 /DataSource a >> "
+              " def /b currentfile /ASCII85Decode filter " +
+              FaxFilter("-5", "2147483647", "/K 0") +
+              " def a b copy pop << /Width 8 /Height 1 /BitsPerComponent 1 /DataSource a >> "
               "image\n" +
               Base85("\x80\x10\x01") + "a b b a astore";
      }},
